The only way to set the ROH timeout procession from the command line is to give both values at once. An operator who wants to change the terminal service status has to look up and retype the operation too, and a wrong guess silently changes a setting nobody meant to touch.

Please add `set roh timeout operation [not_unregister|unregister]` and `set roh timeout terminal service status [keep|over]` at the configuration node. Each should change its own value and leave the other as stored. If the stored values can't be read, the command should say so and change nothing. The existing combined command must behave as before.

The set handler, `cli_set_roh_timeout_process_config_func`, insists on exactly two arguments, looks up the first in `operationWords` and the second in `statusWords`, and builds a complete `ROHTimeout` from the two results. That record goes to `configure`. Nothing in this path reads what is stored, so the handler has no notion of leaving a field alone. The single set syntax in the command table matches this, because both choices are mandatory in it.

The consequence shows with a stored record of operation 1 and terminal status 0. An operator who only wants the service to end has to type `set roh timeout procession unregister terminal service status over`. If they do not remember the operation and type `not_unregister` instead, the record becomes 0 and 1, and the operation has changed without any warning. With the new command, `set roh timeout terminal service status over` loads 1 and 0, replaces only the second value, and hands 1 and 1 to `configure`. In the other direction, `set roh timeout operation not_unregister` on a stored 1 and 1 gives 0 and 1.

I considered making the second half of the present syntax an optional group, since the command line supports groups in braces. That would only help an operator who wants to change the operation; the status alone would still need a line of its own. It would also give the existing handler two meanings depending on `argc`. Two separate commands are symmetrical and leave the existing syntax and its argument check as they are. The words after `set roh timeout` are then `procession`, `operation` and `terminal`, which start with different letters, so abbreviated typing stays unambiguous among these three.

With three commands taking the same keywords, I don't want the lookups and refusal texts copied. A small `Keyword` structure ties together the member to fill, the word table and the complaint, and a helper named `take` does the lookup, the refusal and the assignment. The combined handler uses it for both arguments in the present order, so a bad operation is still refused before a bad status, with the same two texts. The single-value handler can then be one template over a `Keyword`, in the same manner as `showOf<rohTimeout>` in the command table.

The order inside the new handler matters. `loadItem` fills the whole record, so it has to run before the typed value is placed; the other way round, the load would overwrite what the operator typed. From there on the record takes the same `configure` call as the combined command, so I add no separate path for checking, storing or sending.

A failed load must stop the command. `loadItem` leaves the record as it was on failure, and a fresh `ROHTimeout` holds zero in both fields. Carrying on would therefore store `not_unregister` or `keep` for the value the operator did not mention, which is precisely the silent change I am trying to remove. It also would not amount to falling back on the item's defaults, because those are not both zero. I refuse with a message saying that the stored procession could not be read, and `configure` is not called.

One limit comes with keeping a stored value: if the other field somehow holds something outside 0 and 1, the single-value command carries it along, and the range check behind `configure` probably refuses the record. I think that is right, since quietly correcting a field the operator did not name would be another surprise. The combined command still builds both values from the word tables, so it remains the way to repair such a record. The load and the store are also separate steps, so a change arriving from elsewhere between them could be overwritten; I accept that for an operator command.

The running configuration should not need to change. The combined line already carries both values, and its syntax and meaning stay the same, so a saved configuration should replay as it does today. The comment at the top of the file does need rewording, because it speaks of one set command that always builds the whole record.

Tests should start from each of the four stored combinations, run each new command with both of its words, and confirm that only the named field changes. A further case should make the read fail and confirm that the command returns -1 and that the stored record is untouched. For the combined command, it is worth pinning down the two refusal texts, their order, and the record that results from valid words, since its lookups now go through `take`.

@@ -1,7 +1,8 @@
 /*
  * Keeps what becomes of a line left off-hook too long as a two-field record, each field 0 or 1, in
- * a 132-byte table record. The set command maps two keywords to values, builds the whole record
- * and hands it to configure. The display and showrun printers turn the values back into text, and
+ * a 132-byte table record. One set command maps two keywords to values and builds the whole record;
+ * two more map one keyword each and keep the other field as it is stored. All three hand the record
+ * to configure. The display and showrun printers turn the values back into text, and
  * the VoiceItem binds shape, table, printers, commands and message.
  */
 #include "voice/globals/rohTimeout.h"
@@ -28,14 +29,42 @@
 static constexpr Word operationWords[] = {{"not_unregister", 0}, {"unregister", 1}};
 static constexpr Word statusWords[] = {{"keep", 0}, {"over", 1}};
 
+// What one keyword of a set command fills: the field, the words for it, and what is said of any other word.
+struct Keyword {
+  u16 ROHTimeout::*member;
+  std::span<const Word> words;
+  const char* complaint;
+};
+static constexpr Keyword operationKeyword{&ROHTimeout::operation, operationWords, "invalid roh timeout procession"};
+static constexpr Keyword statusKeyword{&ROHTimeout::terminalStatus, statusWords, "invalid terminal service status"};
+
+// Puts the value of a typed word into its field. A word that the table lacks is refused, which gives false.
+static bool take(Vty* vty, const Keyword& keyword, const char* text, ROHTimeout& cfg) {
+  const auto value = valueOf(keyword.words, text);
+  if (!value) {
+    refuse(vty, keyword.complaint);
+    return false;
+  }
+  cfg.*keyword.member = static_cast<u16>(*value);
+  return true;
+}
+
 static int cli_set_roh_timeout_process_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 2) return refuse(vty, "invalid parameter quantity");
-  const auto operation = valueOf(operationWords, argv[0]);
-  if (!operation) return refuse(vty, "invalid roh timeout procession");
-  const auto status = valueOf(statusWords, argv[1]);
-  if (!status) return refuse(vty, "invalid terminal service status");
   // Both values come from the tables above, so a record built here is always 0 or 1 in each field.
-  const ROHTimeout cfg{static_cast<u16>(*operation), static_cast<u16>(*status)};
+  ROHTimeout cfg;
+  if (!take(vty, operationKeyword, argv[0], cfg) || !take(vty, statusKeyword, argv[1], cfg)) return -1;
+  return configure(vty, rohTimeout, &cfg);
+}
+
+// Sets the field of one keyword and keeps the other as it is stored. A failed read ends the command:
+// the zeros of a fresh ROHTimeout are not the item's defaults and must not be stored in their place.
+template <const Keyword& keyword>
+static int cli_set_roh_timeout_one_field_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 1) return refuse(vty, "invalid parameter quantity");
+  ROHTimeout cfg;
+  if (loadItem(rohTimeout, &cfg) != 0) return refuse(vty, "failed to read the stored roh timeout procession");
+  if (!take(vty, keyword, argv[0], cfg)) return -1;
   return configure(vty, rohTimeout, &cfg);
 }
 
@@ -60,6 +89,10 @@
 static constexpr Command commands[] = {
     command(CONFIG_NODE, "set roh timeout procession [not_unregister|unregister] terminal service status [keep|over]",
             cli_set_roh_timeout_process_config_func, "lines that stay off-hook"),
+    command(CONFIG_NODE, "set roh timeout operation [not_unregister|unregister]",
+            cli_set_roh_timeout_one_field_func<operationKeyword>, "lines that stay off-hook"),
+    command(CONFIG_NODE, "set roh timeout terminal service status [keep|over]",
+            cli_set_roh_timeout_one_field_func<statusKeyword>, "lines that stay off-hook"),
     command(CONFIG_NODE, "show roh timeout procession", showOf<rohTimeout>, "lines that stay off-hook"),
     command(CONFIG_NODE, "[distribute|erase] roh timeout procession", distributeEraseOf<rohTimeout>,
             "lines that stay off-hook"),
